Two write-back tests depend on files that an earlier run left in the temporary folder. A leftover absent.txt makes the missing-state-file test fail on every later run. A leftover hard.txt can give real.txt a second name before the mode and symbolic-link checks. Both tests should check the same thing on a repeated run as on a first one.

The missing-state-file test builds the path of absent.txt and starts the run without making sure that the name is free. The menu holds a change line, so an absent.txt that already exists is probably rewritten, and it still exists afterwards. If one faulty run ever creates the file, `EXPECT_FALSE(std::filesystem::exists(path))` keeps failing after the fault is mended, until someone deletes the file by hand.

The second problem is quieter. The mode and link test removes hard.txt only in its second half, but a finished run leaves hard.txt as another name of real.txt. If the folder is reused and `write_temp_file` writes over the existing file, which I think is probable, real.txt starts the next run with a link count of 2. `replace_file_contents` rewrites a file with more than one hard link in place, and that keeps mode 0640 by itself. The first half would then pass without exercising the temporary file and rename, where the mode really has to be carried over.

I remove each leftover before it can matter, with the same `std::filesystem::remove` that the link test already uses. It does nothing when the name is absent, so a first run behaves as before. Emptying the whole folder would also work, but I would first have to check that no other test keeps files there. For hard.txt the removal has to come before the first write-back, so its declaration moves up too. The second half then finds the name free and needs no removal of its own.

With a leftover absent.txt, the existence check sees true today and will see false, provided the launcher creates nothing. With a leftover hard.txt, the link count before the first write-back can be 2 today and will be 1. I pin that 1 with an `ASSERT_EQ` on `hard_link_count`, because otherwise a second name would go unnoticed: the content, link and mode checks all pass on the in-place route as well.

@@ -419,6 +419,9 @@
 
 TEST(WriteBack, AMissingStateFileIsNeverCreated) {
   std::string path = temp_dir() + "absent.txt";
+  // A file left by an earlier run that failed here has to go first. It would still exist after
+  // this run, and the test would go on failing with a launcher that creates nothing.
+  std::filesystem::remove(path);
   Session s;
   // The menu asks for the rewrite here, so it is the absence of the file that stops it, and the
   // run still ends with 0.
@@ -473,7 +476,13 @@
 TEST(WriteBack, KeepsModeLinksAndTargets) {
   std::string state = crlf_lines({"ID=3", "CHECK=on", "change"});
   std::string dir = temp_dir();
+  std::string hard = dir + "hard.txt";
+  // An earlier run leaves hard.txt as a second name of real.txt, so it has to go before the first
+  // write-back. A file with two names is rewritten in place, which keeps the mode by itself, and
+  // the way through a temporary file would go untested.
+  std::filesystem::remove(hard);
   std::string target = write_temp_file("real.txt", state);
+  ASSERT_EQ(std::filesystem::hard_link_count(target), 1u) << "the first half needs a file with one name";
   ::chmod(target.c_str(), 0640);
   std::string link = dir + "link.txt";
   // Removes the link itself and not its target, so create_symlink finds the name free.
@@ -489,8 +498,7 @@
   // The mask leaves the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  std::string hard = dir + "hard.txt";
-  std::filesystem::remove(hard);
+  // The name hard.txt is free: it was removed at the start.
   // The first half has already rewritten this file, so it gets its change line back before the
   // second name is made.
   write_temp_file("real.txt", state);
